Making an import in `ImportCache` is harder to follow than it should be. `instrumentFor` works out the import's folder name inline, deletes its building folder by hand on three separate failure paths, and fills in the caller's `Import` in two places. The rename of a folder is also spelled out twice, once there and once in `removeImport`. A new failure path can easily forget the cleanup and leave a building folder behind. Please remove this repetition so that each step is stated once. Folder names, error messages, results and what remains in the cache after a call must stay as they are.

`instrumentFor` does several jobs in one body. It composes the version text and the folder name, takes the lease, checks for an existing import, builds a new one in a scratch folder, renames that folder into place and fills in the caller's `Import`. None of these steps is wrong today. The difficulty is that several are written more than once, and a reader has to compare the copies to be sure that they agree.

The cleanup of the scratch folder is the repetition that matters most. `scratch.deleteRecursively()` appears after a failed build, after a failed lease on the partial name, and after a failed rename. Each call is correct, but the rule behind them is simply that the scratch folder must not outlive the call under its building name. Nothing in the code enforces that rule. Someone who adds another early return has to remember a fourth call, and an exception thrown during the build skips all three.

I want that rule to live in the type of the object. A small `ScratchFolder` struct picks its name through `uniqueChild` with `buildingPrefix`, exactly as the present line does, and deletes the folder in its destructor. It cannot be copied, because two owners of one folder would make no sense. `instrumentFor` creates one just before the build, after the check for an existing import. A call that finds the import already there therefore never creates a scratch object.

The successful path needs a closer look, because the destructor also runs there. After the rename, nothing is left at the old path, so `deleteRecursively` finds nothing to delete. The folder now has its final name, and the destructor only knows the scratch name, so it cannot touch the finished import. I considered a flag that disarms the destructor after a successful rename. It would only save a check on a path that no longer exists, and it would add a state that could be set wrongly.

The order of cleanup changes slightly after a failed build. Today the scratch folder is deleted first, then the lease is released, then the lock file is removed if nobody holds it. With the destructor, the lease and the lock file go first and the scratch folder follows as the function returns. I am comfortable with this because the lock belongs to the import's final name, while the scratch name contains random bits that no other build shares. When the caller gets the result, both are gone as before, apart from a lock that somebody else still holds.

The rename itself is duplicated between `removeImport` and `instrumentFor`: the same `std::error_code`, the same two path conversions and the same call. I move it into `renameFolder`, which returns the error code. Returning the code rather than a `bool` is deliberate, because `instrumentFor` puts `error.message()` into its failure text, whereas `removeImport` only asks whether the rename succeeded. Both callers get what they need, and the non-throwing form of the call is kept.

With that helper, the end of `instrumentFor` becomes a single condition: the call fails only if the rename failed and no instrument file stands at `current`. Take two processes that build the same import at the same moment. The second one's rename fails because the target folder is already there and not empty. Under the present lines it deletes its scratch folder, finds the instrument file, skips the failure and returns ok with the other process's file. Under the new condition `error` is set but the instrument file exists, so it also returns ok with that file, and the destructor removes the losing build. If the instrument file were missing, both versions would return the same "cannot be written" message.

The name is the next piece to move. I put the version text and the two hashes into `importNameOf`, next to the code that lists the source files. It joins the same parts in the same order: the readable name, the bank and program when the address names a preset, a space, the hash of the address, a hyphen and the hash of the version. For a file `Piano.sf2` with bank 0 and program 5, the name starts with `Piano_0-5 ` before and after. This has to match to the character, since any difference would make every import already in a user's cache look absent and be built again.

For the same reason the version text keeps its exact layout: `importVersion` first, then the path, size and modification time of each source file, each preceded by a newline. I leave `importVersion` alone, because nothing is mapped differently. The function is still called after the cache folder has been created, so the source files are read at the same point in the call as today.

Filling in the `Import` is also written twice, once for an import that is already there and once for one just built. Both copies set `import.instrument` from `current`, move the lease and return ok. A local lambda, `handOver`, states this once. It captures by reference, which matters because an incomplete SFZ import reassigns `current` to its partial name and takes a new lease before the hand-over. I prefer a lambda to a free function here, because a free function would need `current`, `lease` and `import` passed in just to set two members.

I considered splitting the build into a separate member function, but that would need a declaration in the header, and the three build steps are already short. I also leave the two lease acquisitions as they are, since they lock different names at different moments. The public functions keep their signatures. The plug-in, which passes a progress callback that can abandon a load, and the tests, which ask for the same preset from several threads, see the same results.

A test should pin down the outcomes that the cleanup is responsible for. An import abandoned through its progress callback should fail and leave the cache folder empty. Several threads asking for one preset should all succeed with the same instrument file, and no building folder should remain afterwards. Asking again for an unchanged source should return the file made the first time, which would catch an accidental difference in the name between two calls. The existing tests probably cover much of this, and it is worth checking that they look for leftover folders as well as for the result.

@@ -65,6 +65,26 @@
 {
     return importFolder.getSiblingFile(importFolder.getFileName() + lockExtension);
 }
+
+// In one step: a reader sees all of the folder under its new name, or nothing of it.
+std::error_code renameFolder(const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.getFullPathName().toStdString(), to.getFullPathName().toStdString(), error);
+    return error;
+}
+
+// The folder of a build not yet in place, under a name of its own. What is still there
+// at the end is deleted: nothing, once the folder was renamed into place.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const juce::File& parent) : folder(ImportCache::uniqueChild(parent, buildingPrefix)) {}
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const juce::File folder;
+};
 
 // Every file an import is made from: an SFZ's includes and the samples its regions
 // name too (a FLAC or Ogg Vorbis sample is copied into the import as WAVE, so one
@@ -89,6 +109,20 @@
     return { address.file };
 }
 
+// The folder name of the import of address: the source's name and preset for people to
+// read, then "SOURCE-VERSION", which sourceKeyOf takes apart.
+juce::String importNameOf(const InstrumentAddress& address)
+{
+    const auto hash = [](const juce::String& text) { return hex64(static_cast<juce::uint64>(text.hashCode64())); };
+    juce::String version(ImportCache::importVersion);
+    for (const auto& file : sourceFiles(address))
+        version << "\n" << file.getFullPathName() << "\n" << file.getSize() << "\n" << file.getLastModificationTime().toMilliseconds();
+    auto name = safeName(address.file.getFileNameWithoutExtension());
+    if (address.namesPreset())
+        name << "_" << address.bank << "-" << address.program;
+    return name + " " + hash(address.toString()) + "-" + hash(version);
+}
+
 juce::Result buildSfz(const juce::File& source, const juce::File& sampleFolder, InstrumentDescription& description,
                       bool& complete, const ImportCache::Progress& progress, const ImportCache::Locate& locate,
                       std::vector<juce::File>* unreadable)
@@ -122,9 +156,7 @@
     juce::File leaving;
     const bool unheld = ImportLease::removeIfUnheld(lockFileOf(importFolder), [&] {
         const auto target = ImportCache::uniqueChild(importFolder.getParentDirectory(), removingPrefix);
-        std::error_code error;
-        std::filesystem::rename(importFolder.getFullPathName().toStdString(), target.getFullPathName().toStdString(), error);
-        if (!error)
+        if (!renameFolder(importFolder, target))
             leaving = target;
     });
     if (leaving != juce::File())
@@ -197,13 +229,7 @@
     if (auto made = cacheFolder.createDirectory(); made.failed() && !cacheFolder.isDirectory())
         return juce::Result::fail(cacheFolder.getFullPathName() + ": " + made.getErrorMessage());
 
-    juce::String version = juce::String(importVersion);
-    for (const auto& file : sourceFiles(address))
-        version << "\n" << file.getFullPathName() << "\n" << file.getSize() << "\n" << file.getLastModificationTime().toMilliseconds();
-    const auto name = safeName(source.getFileNameWithoutExtension())
-                      + (address.namesPreset() ? "_" + juce::String(address.bank) + "-" + juce::String(address.program) : juce::String())
-                      + " " + hex64(static_cast<juce::uint64>(address.toString().hashCode64())) + "-"
-                      + hex64(static_cast<juce::uint64>(version.hashCode64()));
+    const auto name = importNameOf(address);
 
     // Held from before the look until the caller lets go: pruning cannot take it
     // between, and a build of it counts as a use.
@@ -211,28 +237,29 @@
     ImportLease lease;
     if (auto held = ImportLease::take(lockFileOf(current), lease); held.failed())
         return held;
-    if (current.getChildFile(instrumentFileName).existsAsFile())
-    {
+    // Gives the caller the import in place at current, and the hold on it.
+    const auto handOver = [&] {
         import.instrument = current.getChildFile(instrumentFileName);
         import.lease = std::move(lease);
         return juce::Result::ok();
-    }
+    };
+    if (current.getChildFile(instrumentFileName).existsAsFile())
+        return handOver();
 
     // Built whole under a name of its own: the instrument names its samples relative
     // to itself, so the folder can take its place afterwards.
-    const auto scratch = uniqueChild(cacheFolder, buildingPrefix);
+    const ScratchFolder scratch(cacheFolder);
     InstrumentDescription description;
     bool complete = true;
-    auto built = scratch.createDirectory();
+    auto built = scratch.folder.createDirectory();
     if (built.wasOk())
-        built = describe(address, scratch.getChildFile(samplesFolderName), description, complete, progress, locate);
+        built = describe(address, scratch.folder.getChildFile(samplesFolderName), description, complete, progress, locate);
     if (built.wasOk())
-        built = InstrumentWriter::write(description, scratch.getChildFile(instrumentFileName));
+        built = InstrumentWriter::write(description, scratch.folder.getChildFile(instrumentFileName));
     if (built.failed())
     {
         // A failed or abandoned build leaves nothing, not even its lock unless
         // another instance is making the same import.
-        scratch.deleteRecursively();
         lease.release();
         ImportLease::removeIfUnheld(lockFileOf(current), [] {});
         return built;
@@ -244,23 +271,13 @@
     {
         current = cacheFolder.getChildFile(name + "-" + partialMark + "-" + randomHex());
         if (auto held = ImportLease::take(lockFileOf(current), lease); held.failed())
-        {
-            scratch.deleteRecursively();
             return held;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(scratch.getFullPathName().toStdString(), current.getFullPathName().toStdString(), error);
-    if (error)
-    {
-        scratch.deleteRecursively();
-        // Another process put the same import in place meanwhile: its files stay.
-        if (!current.getChildFile(instrumentFileName).existsAsFile())
-            return juce::Result::fail(current.getFullPathName() + ": cannot be written (" + juce::String(error.message()) + ")");
-    }
-    import.instrument = current.getChildFile(instrumentFileName);
-    import.lease = std::move(lease);
-    return juce::Result::ok();
+    }
+    // Another process may have put the same import in place meanwhile: its files stay.
+    const auto error = renameFolder(scratch.folder, current);
+    if (error && !current.getChildFile(instrumentFileName).existsAsFile())
+        return juce::Result::fail(current.getFullPathName() + ": cannot be written (" + juce::String(error.message()) + ")");
+    return handOver();
 }
 
 void ImportCache::prune() const
